The two Soak memory tests run a number of calls fixed at build time. Growth small enough to stay under their resident-memory limits therefore passes, and the only way to soak for longer is to change the source. Let whoever runs the tests ask for more with the environment variable EFI_SOAK_FACTOR, a whole number from 1 to 1000 that multiplies the calls in both tests while the memory limits stay as they are. Without the variable, the counts stay as today. Any other value must fail those tests visibly. When memory grows, the failure should say over how many calls or rounds.

Both Soak tests take their length from a constant expression: `1000000 / kScale` calls in the scalar test and `10000 / kScale` rounds in the matrix test. At the end each compares the resident memory gained since `warm` with a fixed limit, 2048 KiB in the first and 4096 KiB in the second, plus `kGrowthAllowedKiB`. A fixed limit over a fixed number of calls means there is a rate of growth below which the test cannot see anything.

The matrix test shows this most clearly, because it has the fewest rounds and the larger limit. Suppose the baseline is taken after a tenth of the rounds and each round loses 300 bytes. At full scale the remaining 9000 rounds lose 2,700,000 bytes, about 2637 KiB, which is under 4096, so the test passes. With a factor of 10 the same loss runs over 90,000 rounds and comes to about 26,367 KiB, and the test fails as it should. In the scalar test, a 2 KiB block kept once per thousand calls gives 1800 KiB over 900,000 calls and passes today, while ten times the calls gives 18,000 KiB.

Lowering the limits would also tighten the check, but resident memory moves in pages and the C library's allocator keeps some slack, so smaller limits would probably make ordinary runs flaky. Raising the built-in counts would make every run pay for a search that is only wanted now and then. A multiplier chosen at run time avoids both: the everyday run keeps its length, and a long run separates steady growth from noise because the limit does not grow with it. An environment variable suits this better than a command-line flag, since the test file has no main of its own and the Google Test runner probably owns the arguments.

I split the work into two functions. `SoakFactor` only turns text into a number, so it can be tested without touching the process environment. `SoakCalls` reads EFI_SOAK_FACTOR, applies `kScale` first and the factor second, and returns the count. With the variable unset the factor is 1, so `SoakCalls(1000000)` gives the same million calls as now, or ten thousand under the sanitizer, and `SoakCalls(10000)` gives the same count as the present division.

A bad value must not pass quietly, because someone who types `2x` and sees green would believe a long soak had run. `std::from_chars` helps here: it does not skip leading blanks, it reports a value too large for `int`, and it returns where it stopped, so trailing characters can be refused. Zero, negative numbers and an empty value are refused as well. `SoakCalls` then records a failure that quotes the text and carries on at the normal length, so the memory check still gives its own answer in the same run.

The upper bound is there for the arithmetic. The counts are `int`, and the largest base is 1,000,000, so a factor of 1000 gives 1,000,000,000, which still fits. The scalar test's expected sum, `4.0 * n`, is then 4,000,000,000, which a double holds exactly, and the matrix test's `2 * n` is at most 20,000,000. No type in the loops has to change.

Once the length can vary, the message "resident memory grew" no longer tells enough, because the same growth means different things after 9000 rounds and after 90,000. Both messages therefore give the number of calls or rounds since the baseline, `n - n / 10`, so a reader can divide the growth by it and get a size per call. The comment that states a million calls also has to say that the factor multiplies them.

The new test should pin down the parser: an absent variable gives 1, `50` gives 50, both ends of the range are accepted, and 0, a negative number, 1001, trailing or leading characters, a fraction and a number beyond `int` all give 0. It needs no long run. Under the sanitizer a larger factor still means more calls, but the memory allowance there is probably so generous that the leak check remains the real measure.

@@ -2,7 +2,11 @@
 // processor fault in native code is an error like any other.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "bridge_support.h"
 
@@ -32,12 +36,52 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// EFI_SOAK_FACTOR=50 in the environment makes the memory tests below run fifty times their calls
+// against the same allowance, so that a smaller loss per call shows. The limit keeps the largest
+// count, 1000 times a million calls, within int.
+constexpr int kMaxSoakFactor = 1000;
+
+// The factor `text` gives: 1 when it is null (the variable is not set), 0 when it is anything but a
+// whole number from 1 to kMaxSoakFactor.
+int SoakFactor(const char* text) {
+    if (text == nullptr) return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int factor = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, factor);
+    if (ec != std::errc() || stop != end || factor < 1 || factor > kMaxSoakFactor) return 0;
+    return factor;
+}
+
+// How many calls a test makes that makes `calls` at full scale. A malformed factor fails the test,
+// which then runs at its normal length.
+int SoakCalls(int calls) {
+    const char* text = std::getenv("EFI_SOAK_FACTOR");
+    const int factor = SoakFactor(text);
+    if (factor == 0) {
+        ADD_FAILURE() << "EFI_SOAK_FACTOR must be a whole number from 1 to " << kMaxSoakFactor << ", not \"" << text
+                      << "\"";
+        return calls / kScale;
+    }
+    return calls / kScale * factor;
+}
+
+TEST(Soak, FactorIsAWholeNumberInRange) {
+    EXPECT_EQ(SoakFactor(nullptr), 1);
+    EXPECT_EQ(SoakFactor("1"), 1);
+    EXPECT_EQ(SoakFactor("50"), 50);
+    EXPECT_EQ(SoakFactor("1000"), kMaxSoakFactor);
+    for (const char* bad : {"0", "-5", "1001", "2x", " 2", "1.5", "99999999999"}) {
+        EXPECT_EQ(SoakFactor(bad), 0) << bad;
+    }
+}
+
 TEST(Soak, ScalarCallsKeepMemoryFlat) {
     const Object f = Sample("sample_add");
     auto* fn = f.as<Vrn::Run::Function>();
     const Object args[] = {N(1, 2), N(3, 4)};
-    // A million calls at full scale, ten thousand under the sanitizer.
-    const int n = 1000000 / kScale;
+    // A million calls at full scale, ten thousand under the sanitizer, times EFI_SOAK_FACTOR.
+    const int n = SoakCalls(1000000);
     efitest::FpEnvGuard guard;
     const auto before = Allocators();
     long warm = 0;
@@ -52,7 +96,8 @@
     EXPECT_EQ(sum, 4.0 * n);
     // The allocators must end as they began, so no call keeps memory held.
     EXPECT_TRUE(Allocators() == before);
-    EXPECT_LT(ResidentKiB() - warm, 2048 + kGrowthAllowedKiB) << "resident memory grew";
+    EXPECT_LT(ResidentKiB() - warm, 2048 + kGrowthAllowedKiB)
+        << "resident memory grew over the last " << n - n / 10 << " calls";
 }
 
 TEST(Soak, MatrixCallsMixedWithFailuresKeepMemoryFlat) {
@@ -62,7 +107,7 @@
     // Element k has real part k and imaginary part -1.
     for (std::size_t k = 0; k < re.size(); ++k) re[k] = static_cast<double>(k), im[k] = -1.0;
     const Object m = Vrn::Run::Matrix(100, 100, re, im);
-    const int n = 10000 / kScale;
+    const int n = SoakCalls(10000);
     efitest::FpEnvGuard guard;
     const auto before = Allocators();
     long warm = 0;
@@ -88,7 +133,8 @@
     // Each round adds exactly two failures.
     EXPECT_EQ(failures, 2 * n);
     EXPECT_TRUE(Allocators() == before);
-    EXPECT_LT(ResidentKiB() - warm, 4096 + kGrowthAllowedKiB) << "resident memory grew";
+    EXPECT_LT(ResidentKiB() - warm, 4096 + kGrowthAllowedKiB)
+        << "resident memory grew over the last " << n - n / 10 << " rounds";
 }
 
 }  // namespace
